The accurate entry rests on taking the sine at the exact point a + x + P*tau, yet this test file checks that only indirectly, through finished integrals and the polynomials for small offsets. A wrong sign at odd tau, a stale remembered sine or a block that differs from single points would show up as an unexplained integral error. Please test the values of the exact-point integrand directly, from small to very large lower limits, including their independence of call order and grouping. The small-offset check should also include both ends of its range.

The accurate entry exists because rounding a + x + P*tau to a double before taking its sine ruins the result for large a. The header comment of this test file lists three things it covers: the accuracy on the reference rows, the evaluation counts and the outcomes for listed inputs. All three look at the finished integral or at a count. The only test that goes lower is SmallOffsetSineAndCosineWithinOneUnit, and it stops at the two polynomials.

Between those polynomials and the integral sits SinePowerExactPoints, and that is where most of the delicate arithmetic lives. It splits tau into an integer j and a fraction t, flips the sign for odd j, corrects for the difference between P and pi, and combines the sines and cosines of a, t and x by the addition formulas. It also keeps the sine and cosine of the last x and the last t, so that a near point and its far point share them. A mistake in any of these steps would reach us today only as an integral that misses its bound, with no hint of which step went wrong.

The first thing I want is a reference for the sine at a pair (x, tau) that does not copy the evaluator. Computing a + x + P*tau in long double is the obvious idea, but it fails for large a. At a = 1e12 a 64-bit significand still leaves an error of a few 1e-8 in the argument, which is far coarser than what I want to check. So I keep a separate: the rest x + P*tau stays below about 950 for tau below 300, where long double holds it to better than 1e-16. One application of the addition formula to sinl and cosl of a and of that rest gives the exact value closely enough.

This reference shares the addition formula with the evaluator, but not the risky parts. It never splits P, never separates j from t, never uses a parity and remembers nothing. An error in the sign or in the pi correction would therefore not cancel out.

For the evaluator I pass s = 0. The power is then pow of something to minus zero, which is exactly 1, so the value returned is the sine itself. That separates the sine from the accuracy of pow, which is a different question with a different bound.

The bound has to come from the arithmetic and not from a guess. Each of the two addition formulas combines factors that carry about half a unit of rounding, then adds a rounding per product and one for the sum. Adding these up pessimistically gives about 12 times 2^-53, or roughly 1.3e-15 in absolute terms. I use 2e-15, which leaves a little room and is still tight enough to catch any real loss. The bound is absolute because near a zero of the sine the addition formula cannot promise relative accuracy.

A worked case shows what is at stake. Take a = 1e12, x = 0 and tau = 1. The doubles near 1e12 are 2^-13 apart, so 1e12 + 3.14159265 is rounded to 1e12 + 3.1416015625, and the argument moves by about 8.9e-6. The sine of the rounded point can be wrong by nearly that much, while the evaluator should return minus sin(1e12) to within 2e-15. Today no check compares that single value with anything; with the new test, this pair is one of the fixed ones at a = 1e12.

I also want proof that the chosen points can tell the two approaches apart. For a of 1e6 and more, the test therefore tracks the worst error of the plain rounded sine over the same pairs and requires it to exceed 1e-12. At 1e6 the spacing of the doubles is about 1.2e-10, so two thousand varied points reach errors far above that threshold. Without this, a poor choice of points could make the main check pass for an evaluator that rounds.

The pairs should cover the places where the evaluator changes its method. It treats |x| below 2^-27 as sin x = x, uses the polynomials up to 2^-4, and calls the library beyond that. I take fixed offsets on both sides of the two thresholds, plus 0 and 1, and cross them with tau values that are zero, purely fractional, even, odd and mixed. Then come a thousand random offsets, each given first as a near point with tau = 0 and then as a far point. Every tau is a multiple of 1/128, because the rule's offsets are, and the exactness of the split of P depends on it.

The remembered values deserve their own test. The rule requires its integrand to be a pure function of the point, and an evaluator with internal state can break that quietly. I compute each value with a new evaluator that has seen no other point, then compare it bit for bit with one evaluator run forwards, one run backwards and one run in blocks of kBlockPoints. With s = 1.5 the power takes part as well. Forward order reuses x between the points of a pair, and backward order reaches the same pairs with the far point first, so a stale x or t shows in at least one of them.

Bit equality is right here and not too strict. The three runs perform the same operations on the same inputs, so a difference of even one bit means that earlier calls leak into the result. The file already has same_bits for this kind of comparison, and I use it as it is.

The existing polynomial test has a smaller gap of the same kind. Its comment claims the whole range 2^-27 <= |x| < 2^-4, but it draws exponents at random from that range, so hitting an end exactly is practically impossible. I give the first four draws to the ends, each with both signs. At x = 2^-27 the exact cosine is about 1 - 2^-55 and the polynomial gives 1, an error of a quarter of the 2^-53 unit the test divides by, so the limit of one unit holds there. At the largest double below 2^-4 the correction terms are still small, and neighbouring random points already meet the same limit.

One portability point needs care. On platforms where long double is only as wide as double, the rest x + P*tau would carry about 1e-13 of error, and the sine test would fail through no fault of the evaluator. The test is skipped there with a message that says why. The purity test needs no long double and runs everywhere.

I considered adding more reference rows or tightening the bounds on the integrals instead. That would still judge the evaluator through sums of many terms, where a single bad term can hide below the bound. Checking the values themselves is cheaper, needs no new table and points straight at the faulty step. The library code stays as it is; only the test's includes, its description and these checks change.

@@ -1,13 +1,16 @@
 // sine_power_tail_integral_accurate: its accuracy on every row of the
 // reference table (harness/reference/, mpmath values with their
-// generator), its evaluations against the plain routine, and its outcomes
-// for the inputs the header lists.
+// generator), its evaluations against the plain routine, its outcomes for
+// the inputs the header lists, and the values of its integrand at the exact
+// points (quadrature/sine_power_exact_integrand.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "harness/counted_rule.h"
 #include "harness/reference_values.h"
@@ -156,13 +159,20 @@
 
 // The polynomials for sin and cos of a small node offset, against the long
 // double sinl and cosl: within one unit in the last place over the whole
-// range where the integrand takes them, 2^-27 <= |x| < 2^-4.
+// range where the integrand takes them, 2^-27 <= |x| < 2^-4, its smallest
+// and largest doubles included.
 TEST(AccurateEntry, SmallOffsetSineAndCosineWithinOneUnit) {
     std::mt19937_64 generator(5);
     std::uniform_real_distribution<double> exponent(-27.0, -4.0);
     double worst_sine = 0.0, worst_cosine = 0.0;
     for (int i = 0; i < 100000; ++i) {
         double x = std::exp2(exponent(generator));
+        // The two ends of the range first, each with both signs.
+        if (i < 2) {
+            x = 0x1p-27;
+        } else if (i < 4) {
+            x = std::nextafter(0x1p-4, 0.0);
+        }
         if (i % 2 == 1) x = -x;
         double sine, cosine;
         quadrature_detail::small_sine_and_cosine(x, &sine, &cosine);
@@ -180,4 +190,104 @@
     RecordProperty("worst_cosine_ulps", std::to_string(worst_cosine));
 }
 
+// A point as the rule names it: the real number a + x + P*tau, P = kPi.
+struct RulePoint {
+    double x, tau;
+};
+
+// Points like the rule's: offsets x on both sides of the two places where
+// the integrand changes its way to sin x (2^-27 and 2^-4), with tau zero,
+// fractional, even and odd; then random offsets, each as a near point
+// (x, 0) followed by its far point (x, tau). Every tau is a multiple of
+// 1/128, as the rule's are.
+std::vector<RulePoint> rule_points() {
+    const double offsets[] = {0.0, std::nextafter(0x1p-27, 0.0), 0x1p-27,
+                              std::nextafter(0x1p-4, 0.0), 0x1p-4, 1.0};
+    const double taus[] = {0.0, 0x1p-7, 0.5, 1.0, 2.0, 3.0 - 0x1p-7, 299.0};
+    std::vector<RulePoint> points;
+    for (double x : offsets) {
+        for (double tau : taus) points.push_back({x, tau});
+    }
+    std::mt19937_64 generator(7);
+    std::uniform_real_distribution<double> exponent(-40.0, 2.0);
+    std::uniform_int_distribution<int> steps(0, 300 * 128 - 1);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = std::exp2(exponent(generator));
+        points.push_back({x, 0.0});
+        points.push_back({x, steps(generator) / 128.0});
+    }
+    return points;
+}
+
+// sin(a + x + P*tau) in long double. a stays apart from the rest: their sum
+// would be rounded too coarsely for large a.
+long double long_double_sine(double a, const RulePoint &point) {
+    const long double lower = a;
+    const long double rest = point.x + static_cast<long double>(kPi) * point.tau;
+    return sinl(lower) * cosl(rest) + cosl(lower) * sinl(rest);
+}
+
+// At s = 0 the power is exactly 1 and the integrand is the sine alone: a few
+// roundings from the sine of the exact point, however large a is, where the
+// sine of the rounded point is far off.
+TEST(ExactPoints, SineOfTheExactPointAtEveryLowerLimit) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double is no wider than double here";
+    }
+    const std::vector<RulePoint> points = rule_points();
+    for (double a : {-10.0, 0.0, 0.5, 1.0, 10.0, 1e3, 1e6, 1e12, 1e15}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        quadrature_detail::SinePowerExactPoints integrand(a, kPi, 0.0);
+        double worst_rounded = 0.0;
+        for (const RulePoint &point : points) {
+            const long double exact = long_double_sine(a, point);
+            const double value = integrand(point.x, point.tau);
+            EXPECT_LE(static_cast<double>(std::fabs(value - exact)), 2e-15)
+                << "x=" << point.x << " tau=" << point.tau;
+            const double rounded = std::sin((a + point.x) + kPi * point.tau);
+            worst_rounded = std::fmax(worst_rounded, static_cast<double>(std::fabs(rounded - exact)));
+        }
+        if (a >= 1e6) {
+            EXPECT_GT(worst_rounded, 1e-12);  // the points tell the two apart
+        }
+    }
+}
+
+// The integrand keeps the sines of its last x and last fraction of tau; its
+// values must not show it: the same bits from an evaluator that has seen no
+// other point, from one run forwards, one run backwards and one in blocks.
+TEST(ExactPoints, ValuesDoNotDependOnOrderOrBlocks) {
+    using quadrature_detail::SinePowerExactPoints;
+    constexpr int kBlock = quadrature_detail::kBlockPoints;
+    const double s = 1.5;
+    const std::vector<RulePoint> points = rule_points();
+    const int total = static_cast<int>(points.size());
+    for (double a : {0.5, 10.0, 1e12}) {
+        SCOPED_TRACE(testing::Message() << "a=" << a);
+        std::vector<double> alone;
+        for (const RulePoint &point : points) {
+            alone.push_back(SinePowerExactPoints(a, kPi, s)(point.x, point.tau));
+        }
+        SinePowerExactPoints forwards(a, kPi, s), backwards(a, kPi, s), blocks(a, kPi, s);
+        for (int i = 0; i < total; ++i) {
+            EXPECT_TRUE(same_bits(forwards(points[i].x, points[i].tau), alone[i])) << i;
+        }
+        for (int i = total - 1; i >= 0; --i) {
+            EXPECT_TRUE(same_bits(backwards(points[i].x, points[i].tau), alone[i])) << i;
+        }
+        for (int start = 0; start < total; start += kBlock) {
+            const int count = std::min(kBlock + 0, total - start);
+            double x[kBlock], tau[kBlock], y[kBlock];
+            for (int i = 0; i < count; ++i) {
+                x[i] = points[start + i].x;
+                tau[i] = points[start + i].tau;
+            }
+            blocks.block(x, tau, y, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_TRUE(same_bits(y[i], alone[start + i])) << start + i;
+            }
+        }
+    }
+}
+
 }  // namespace
